When the correlation bounds leave many search candidates in play, every one of them is scored exactly, even though the exact score of a strong candidate would often rule out most of the others. The cut-off is only the greatest lower bound, which can lie well below the score it stands for. When more candidates survive than fit in one lane group, use exact scores obtained early to discard further survivors before paying for them. The chosen displacement, the preference for the earlier candidate on ties and the traced correlation must stay exactly as they are.

The bounded search makes a single decision per point. `keep_candidates` takes the greatest lower bound as `floor`, discards each candidate whose upper bound is below it, and hands the remainder to one `score_exactly` call. Once that call starts, nothing learned from an exact score can spare the work on another candidate. The only shortcut after the bounds is the lone survivor, which is accepted without scoring when its lower bound is above -1 and the point is not traced.

The weakness is the value of `floor`. It is a lower bound on the correlation of the strongest candidate, not that correlation itself, so the distance between the two is wasted. Any candidate whose upper bound falls in that gap is kept, although it cannot win. The wider the bounds are, the more candidates land there, and each of them costs a full pass over the subset.

Take 20 candidates at list positions 0 to 19. Position 4 has bounds 0.90 and 0.96 and an exact score of 0.95, and each of the others has bounds 0.80 and 0.92. Today `floor` is 0.90, no upper bound is below it, and all 20 are scored exactly. If the score 0.95 is known first, 0.92 is below it and the candidates not yet scored can be dropped. Only the eight in the first batch then need exact scores.

So I split the exact scoring into two steps when more than `kGroupLanes` candidates survive. A first batch of eight survivors around the one with the greatest lower bound is scored, its best exact score becomes the new cut-off, and only the survivors whose upper bound is not below it go on to the final `score_exactly` call. This is safe because `bound_lanes` promises that the upper bound holds for the very correlation `score_exactly` computes, so a candidate with an upper bound below an achieved score cannot equal or beat it.

Eight is the natural batch size. The `score_exactly` contract asks for output room rounded up to a multiple of 8, so it probably works in lanes of eight and a smaller first batch would leave lanes idle. With eight taken out of the survivors, the two calls together need no more groups of eight than the single call does now, even if the second cut drops nothing. With eight survivors or fewer there is at most one group to begin with, so that case keeps its single call.

For the other seven places in the batch I take neighbours in the kept list rather than the next greatest lower bounds. Offset lists are probably laid out so that neighbours in the list are mostly neighbours in displacement, and those tend to score similarly. Sorting by bound would also have to cope with NaN bounds, which break the ordering a standard sort requires. In addition, each kernel source is built for several instruction sets that must not share function bodies, so I prefer plain comparisons to standard library templates here.

I also considered repeating the cut after every group of eight. Most of the benefit should come from the strongest candidate, and a loop would rescan the survivors each time for a gain I cannot demonstrate. One early batch followed by one filtering pass is easier to reason about.

Scoring out of list order affects ties. The present loop keeps the earlier candidate simply because it visits the list in order and compares strictly. Suppose 12 survive, the leader is at place 9 in the kept list with an exact score of 0.97, and place 1 has an upper bound and an exact score of 0.97. The batch covers places 4 to 11, so place 9 is recorded first. Place 1 is still kept, since 0.97 is not below 0.97, and a strict comparison alone would then leave place 9 as the winner, whereas today place 1 wins.

`take_best` therefore accepts an equal score when its list position is earlier than the current winner's. That makes the result independent of scoring order. The start value is still -1 with position -1, so a score of exactly -1 is not taken, because no position is less than -1. A NaN score fails both comparisons and is never taken, as now.

NaN and infinite bounds need no special treatment. A NaN upper bound fails the `<` test in both passes, so its candidate is kept and scored, and so is one with an upper bound of +inf. If no lower bound exceeds -inf, the leader is simply the first candidate. If the whole first batch scores NaN, the cut-off stays at -1, and a candidate whose upper bound is below -1 could not have been chosen anyway.

Padding needs care in two places. `score_exactly` expects at least 8 index entries past the count, filled with copies of the last. The entries after the batch in the kept index are other survivors, so I copy the batch into a small local array with its own padding, aligned to a cache line like the scratch slots. The second cut may also leave nobody, and the present padding loop would then read the element before the start of the array, so `pad_index` returns early for a count of zero. The final call with a count of 0 is not new, since the lone survivor path already makes it.

Compacting the survivors in place is safe, because the write place never passes the read place, and it leaves them in list order. The correlation slot can serve both calls, since `take_best` has consumed the batch scores before the second call overwrites them. The traced correlation remains the exact score of the winner: the shortcut is still disabled under trace, and both steps record exact scores. The comment that says scoring happens in list order becomes false, so it has to change.

A test should compare the bounded search with scoring every candidate, on point sets where more than eight candidates survive, and require identical displacements and traced correlations. The cases worth pinning down are an exact tie whose earlier candidate lies outside the first batch, a leader near either end of the kept list, and exactly eight and nine survivors. A flat deformed region, which probably gives untrusted bounds and NaN scores, belongs there as well.

@@ -1,6 +1,7 @@
 // Integer-pixel search: the point's reference and deformed samples, the
 // candidates a proven bound keeps (search_bound), their exact scores
-// (search_exact) and the first candidate with the greatest score.
+// (search_exact; the most promising first, as their scores rule out others)
+// and the first candidate with the greatest score.
 #include "search.hpp"
 #include "diagnostics.hpp"
 #include "search_bound.hpp"
@@ -13,26 +14,83 @@
 inline namespace VANTREL_ISA {
 namespace {
 
+// Takes the exact scores c[0 .. count) of the candidates at list positions
+// list[0 .. count) (0 .. count when list is null) into the best so far. Ties
+// go to the earlier list position, whatever the order of scoring; a score
+// must be above the initial best_c, and a NaN is never taken.
+void take_best(const double *c, const int32_t *list, int32_t count, double &best_c, int32_t &best) {
+    for (int32_t s = 0; s < count; ++s) {
+        const int32_t position = list ? list[s] : s;
+        if (c[s] > best_c || (c[s] == best_c && position < best)) {
+            best_c = c[s];
+            best = position;
+        }
+    }
+}
+
+// Pads index[0 .. count) with copies of its last entry, like candidate_index.
+void pad_index(int64_t *index, int32_t count) {
+    if (count <= 0) return;
+    for (int32_t k = count; k < count + Scratch::kPad; ++k) index[k] = index[count - 1];
+}
+
 // The candidates whose correlation may reach the greatest: every one whose
 // upper bound is not below the greatest lower bound (a NaN bound keeps its
 // candidate). Their list positions go to `list` and their index offsets to
-// `index` (padded like candidate_index); returns how many.
+// `index` (padded like candidate_index), and to `leader` the place in `list`
+// of the first one with the greatest lower bound; returns how many.
 int32_t keep_candidates(const SearchLayout &layout, int32_t count, const double *c_lo, const double *c_hi,
-                        int32_t *list, int64_t *index) {
+                        int32_t *list, int64_t *index, int32_t &leader) {
     double floor = -INFINITY;
+    int32_t top = 0; // list position of the greatest lower bound
     for (int32_t k = 0; k < count; ++k) {
         const double lo = c_lo[layout.candidate_lane[k]];
-        if (lo > floor) floor = lo;
+        if (lo > floor) {
+            floor = lo;
+            top = k;
+        }
     }
     int32_t kept = 0;
     for (int32_t k = 0; k < count; ++k) {
         if (c_hi[layout.candidate_lane[k]] < floor) continue;
+        if (k == top) leader = kept;
         list[kept] = k;
         index[kept] = layout.candidate_index[k];
         ++kept;
     }
-    for (int32_t k = kept; k < kept + Scratch::kPad; ++k) index[k] = index[kept - 1];
+    pad_index(index, kept);
     return kept;
+}
+
+// Of more than kGroupLanes kept candidates, scores kGroupLanes neighbours
+// around list[leader] exactly into the best so far (c: room for their scores)
+// and drops those of the rest whose upper bound is below the best score: they
+// can neither beat nor equal it. The others move to the front of `list` and
+// `index`, still in list order and padded; returns how many.
+int32_t score_leaders(const SearchLayout &layout, const CandidateSamples &samples, const double *ref_norm,
+                      const double *c_hi, int32_t leader, int32_t kept, int32_t *list, int64_t *index,
+                      double *c, double &best_c, int32_t &best) {
+    int32_t first = leader - kGroupLanes / 2;
+    if (first > kept - kGroupLanes) first = kept - kGroupLanes;
+    if (first < 0) first = 0;
+
+    // A copy, for the padding; on a cache line like the scratch slots.
+    alignas(64) int64_t lead_index[kGroupLanes + Scratch::kPad];
+    for (int32_t s = 0; s < kGroupLanes; ++s) lead_index[s] = index[first + s];
+    pad_index(lead_index, kGroupLanes);
+    score_exactly(samples.window, samples.subset_index, ref_norm, samples.n, lead_index, kGroupLanes, c);
+    take_best(c, list + first, kGroupLanes, best_c, best);
+
+    int32_t rest = 0;
+    for (int32_t s = 0; s < kept; ++s) {
+        if (s >= first && s < first + kGroupLanes) continue; // scored above
+        if (c_hi[layout.candidate_lane[list[s]]] < best_c) continue;
+        list[rest] = list[s];
+        index[rest] = index[s];
+        ++rest;
+    }
+    pad_index(index, rest);
+    return rest;
 }
 
 } // namespace
@@ -73,7 +131,9 @@
             pixel_index = index;
         }
 
-        // Every candidate, or those the bound keeps, scored exactly in list order.
+        // Every candidate, or those the bound keeps, scored exactly; when the
+        // bound keeps many, a few leaders go first and rule out more.
+        double *c = scratch.candidate_c(pc.t);
         const int32_t *list = nullptr;
         const int64_t *index = layout.candidate_index;
         int32_t scored = count;
@@ -83,25 +143,24 @@
                                        n,            layout.box_rows,    layout.box_cols,
                                        layout.box_span, c_hi + kGroupLanes * int64_t(layout.groups)};
         if (layout.groups > 0 && bound_lanes(samples, ref_norm, layout.group_index, layout.groups, c_lo, c_hi)) {
-            list = scratch.exact_list(pc.t);
-            index = scratch.exact_index(pc.t);
-            scored = keep_candidates(layout, count, c_lo, c_hi, scratch.exact_list(pc.t), scratch.exact_index(pc.t));
+            int32_t *kept_list = scratch.exact_list(pc.t);
+            int64_t *kept_index = scratch.exact_index(pc.t);
+            int32_t leader = 0;
+            scored = keep_candidates(layout, count, c_lo, c_hi, kept_list, kept_index, leader);
+            list = kept_list;
+            index = kept_index;
             // A lone survivor above -1 wins whatever its exact score, which
             // only the trace line shows.
             if (scored == 1 && !pc.trace && c_lo[layout.candidate_lane[list[0]]] > -1.0) {
                 best = list[0];
                 scored = 0;
+            } else if (scored > kGroupLanes) {
+                scored = score_leaders(layout, samples, ref_norm, c_hi, leader, scored,
+                                       kept_list, kept_index, c, best_c, best);
             }
         }
-        double *c = scratch.candidate_c(pc.t);
         score_exactly(src, pixel_index, ref_norm, n, index, scored, c);
-        for (int32_t s = 0; s < scored; ++s) {
-            // Strict: ties keep the earlier candidate, a NaN is never taken.
-            if (c[s] > best_c) {
-                best_c = c[s];
-                best = list ? list[s] : s;
-            }
-        }
+        take_best(c, list, scored, best_c, best);
     }
 
     int32_t best_u = 0, best_v = 0;
